The fault tests cover nudge() on a connected link, but not its other documented job: ending a back-off wait. The probe test stops as soon as the dead link reads as reconnecting, and the back-off checks watch connects and log lines without ever asking whether the session reports a retry wait. A tab that ignored a nudge while waiting, or reported its waits wrongly, would pass. I want the tests to show that a nudge during back-off starts the next attempt without time passing, whether the agent still refuses or has recovered, and that retry waits are reported correctly in the reconnect and back-off cases.

SessionBase gives nudge() two jobs: it probes a connected link, and it ends a back-off wait. The no-pong branch of the probe test reaches the point where the second job becomes testable, because it waits for LinkState::reconnecting, but then it stops. The first job is checked there and the second is not. A session that ignored nudge() outside the connected state would pass that test unchanged.

The second gap is in what the session says about its waits. SessionBase exposes retryWaiting() and emits retryWaitingChanged with true when a back-off begins and false when it ends. The refusing-agent loop checks connects one millisecond before the back-off is due and again when it is due. That proves the timing of the attempt, but says nothing about whether the session reports itself as waiting in between. A user interface that offers a retry would probably depend on exactly that report.

The natural place to collect the signal is FaultTab, which already owns the clock, the recorder and the session. I add a retryWaits vector there and connect it in the constructor right after rec.watch, so it is in place before any test calls start(). Recorder in the shared harness would be the other candidate, but only these fault tests need the history, and keeping it local leaves the harness alone. The vector is declared before the session, so it is destroyed after it.

Besides the history I need a way to wait until a back-off has really begun. The log line for a failed run and the start of the wait are two separate events, and I do not want the new cases to lean on their order. A small waitRetry helper beside waitState and waitShown polls retryWaiting() under the same 20000 ms default. A nudge sent before the wait exists might find nothing to end, and the test would then fail for a reason unrelated to the behaviour it checks.

The main addition is a case that starts with the agent in the error fault mode and lets it refuse twice. The first wait runs out normally through clock.advance(SessionBase::backOff(0)). The second is the one to cut short. By the formula documented on backOff, attempt 0 gives 500 ms and attempt 1 gives 1 s, so the interrupted wait is not the shortest one. At that point connects is 2, and the virtual clock stands still from the nudge until the third connect. Since the back-off runs on that clock, only the nudge can start the third attempt.

I run this with two outcomes, because they fail differently. If the agent still refuses, the nudge must produce a third connect/run error and a new wait, so the history reads true, false, true, false, true. If the fault is cleared before the nudge, the third attempt must reach LinkState::connected and the history ends after the second false. The second outcome is what a user wants from a nudge: the server is back, and the tab should not sit out the rest of its delay. Clearing the fault is a call to prepareAgent without fault words, which removes the fault file that a new attach probably reads.

In the recovered outcome I also advance the clock by backOff(1) after the connection is up and expect connects to stay 3. That is the moment at which the interrupted wait would have ended by itself. If its timer still had an effect, an extra attempt could show up there. The step is 1 s, well below the 15 s ping interval, so no ping tick gets in the way.

I deliberately make no claim about the length of the wait that follows a nudge when the agent still refuses. The documentation says that nudge() ends the wait, not whether it also starts the back-off over, and a check on that duration would turn a guess into a requirement. The case therefore checks that a new wait begins and leaves its length open.

In the probe test the two rows now differ in a more useful way. With an empty fault string the link answers, the state stays connected, and retryWaits must be empty, so a probe of a live link triggers no retry. With no-pong, the present lines finish on reconnecting. Under the new lines the test waits for the back-off, nudges a second time, and expects connected with connects at 2 and a history of true, false. Both jobs of nudge() are then exercised on one tab in sequence, which resembles a device waking up twice.

The existing reconnect cases get short checks on the same history. After the silent link has come back, exactly one wait must have begun and ended, so the history is true, false. In the broken-stream case the second connect/run error is followed by another wait, so it is true, false, true. There I call waitRetry first, because the error count alone does not promise that the second wait has begun.

In the refusing loop I check retryWaiting() at the last millisecond, next to the check that no new attempt has started. For attempt 0 the clock has then moved 499 ms and connects is 1. The present lines check only the count, and the new ones also require the session to say that it is waiting. After the four rounds I count the false entries and expect 4. I do not compare the whole history there, because the fifth attempt is under way and may or may not have failed already, which would make the number of true entries depend on timing.

No check is loosened, and the header comment gains a mention of the nudge so that it still describes the tests. The one thing still to be confirmed is that the signal fires once per edge, as its comment says. The exact histories are there to pin that down, since a duplicate or missing report would break them.

@@ -1,7 +1,7 @@
 // AgentSession against the stand-in's fault modes: a silent link is closed at the ping tick after 45 s,
 // broken frame streams fail the run and reconnect, an agent that always refuses is retried with a growing
-// back-off, repeated, junk and missing bytes never disturb what is shown, and typing while reconnecting is
-// dropped.
+// back-off that a nudge ends at once, repeated, junk and missing bytes never disturb what is shown, and
+// typing while reconnecting is dropped.
 #include "tests/app/support/test_agent_session_harness.h"
 
 using namespace agenttest;
@@ -19,6 +19,7 @@
 struct FaultTab {
     VirtualClock clock;
     Recorder rec;
+    std::vector<bool> retryWaits; // every retryWaitingChanged, in order
     std::shared_ptr<AgentSession> session;
 
     explicit FaultTab(const QString& cmd = QString()) {
@@ -31,6 +32,8 @@
         session = std::make_shared<AgentSession>(rec.connect(), SessionNotices::english(), std::move(config),
                                                  rec.options(clock));
         rec.watch(*session);
+        QObject::connect(session.get(), &SessionBase::retryWaitingChanged,
+                         [this](bool waiting) { retryWaits.push_back(waiting); });
     }
     ~FaultTab() {
         if (!session) return;
@@ -41,6 +44,10 @@
     AgentSession* operator->() { return session.get(); }
     bool waitState(LinkState st, int ms = 20000) {
         return waitFor([&] { return session->state() == st; }, ms);
+    }
+    // Until the session sits in a back-off wait.
+    bool waitRetry(int ms = 20000) {
+        return waitFor([&] { return session->retryWaiting(); }, ms);
     }
     bool waitShown(const QByteArray& text, int ms = 20000) {
         return waitFor([&] { return rec.shown.contains(text); }, ms);
@@ -97,6 +104,8 @@
         const QString id = tab->sessionId().value_or(QString());
         tab.clock.advance(SessionBase::firstBackOff);
         ASSERT_TRUE(tab.waitState(LinkState::connected));
+        EXPECT_FALSE(tab->retryWaiting());
+        EXPECT_EQ(tab.retryWaits, (std::vector<bool>{true, false}));
         EXPECT_EQ(tab.rec.countLog(QStringLiteral("HELLO session=") + id + QStringLiteral(" ")), 1);
         EXPECT_FALSE(tab.rec.shown.contains("lost"));
     }
@@ -122,6 +131,8 @@
         ASSERT_TRUE(waitFor([&] { return tab.rec.countLog(QStringLiteral("connect/run error")) == 2; }));
         EXPECT_EQ(tab.rec.connects, 2);
         EXPECT_EQ(tab.rec.countLog(QStringLiteral("connect attempt=1")), 1);
+        ASSERT_TRUE(tab.waitRetry());
+        EXPECT_EQ(tab.retryWaits, (std::vector<bool>{true, false, true}));
     }
 }
 
@@ -140,12 +151,51 @@
         // last millisecond shows), so no wait is needed to see that it has not come yet.
         tab.clock.advance(SessionBase::backOff(attempt) - 1ms);
         EXPECT_EQ(tab.rec.connects, attempt + 1);
+        EXPECT_TRUE(tab->retryWaiting());
         tab.clock.advance(1ms);
         ASSERT_EQ(tab.rec.connects, attempt + 2);
     }
+    // Four waits have ended; whether the fifth has begun depends on how far the last attempt is.
+    EXPECT_EQ(std::count(tab.retryWaits.begin(), tab.retryWaits.end(), false), 4);
     EXPECT_EQ(std::find(tab.rec.states.begin(), tab.rec.states.end(), LinkState::connected),
               tab.rec.states.end());
     EXPECT_TRUE(waitFor([&] { return sshd().connectionCount() - connectionsBefore == 5; }));
+}
+
+TEST_F(AgentSessionFaults, NudgeEndsTheBackOffAtOnce) {
+    for (const bool recovers : {false, true}) {
+        SCOPED_TRACE(recovers ? "agent recovers" : "agent still refuses");
+        ASSERT_TRUE(prepareAgent(QString(), QStringLiteral("error")));
+        FaultTab tab;
+        tab->start();
+        // The first wait runs out by itself; the one cut short is the second, of 1 s.
+        ASSERT_TRUE(tab.waitRetry());
+        tab.clock.advance(SessionBase::backOff(0));
+        ASSERT_TRUE(waitFor([&] { return tab.rec.countLog(QStringLiteral("connect/run error")) == 2; }));
+        ASSERT_TRUE(tab.waitRetry());
+        EXPECT_EQ(tab.rec.connects, 2);
+        if (recovers) {
+            ASSERT_TRUE(prepareAgent(QString()));
+        }
+
+        // The clock stands still from here on, so only the nudge can start the third attempt.
+        tab->nudge();
+        ASSERT_TRUE(waitFor([&] { return tab.rec.connects == 3; }));
+        if (!recovers) {
+            ASSERT_TRUE(
+                waitFor([&] { return tab.rec.countLog(QStringLiteral("connect/run error")) == 3; }));
+            ASSERT_TRUE(tab.waitRetry());
+            EXPECT_EQ(tab.retryWaits, (std::vector<bool>{true, false, true, false, true}));
+            continue;
+        }
+        ASSERT_TRUE(tab.waitState(LinkState::connected));
+        EXPECT_FALSE(tab->retryWaiting());
+        EXPECT_EQ(tab.retryWaits, (std::vector<bool>{true, false, true, false}));
+        // The time at which the cut wait would have ended starts nothing any more.
+        tab.clock.advance(SessionBase::backOff(1));
+        EXPECT_EQ(tab.rec.connects, 3);
+        EXPECT_EQ(tab->state(), LinkState::connected);
+    }
 }
 
 TEST_F(AgentSessionFaults, RepeatedAndJunkFramesNeverDisturbTheOutput) {
@@ -195,8 +245,15 @@
         ASSERT_TRUE(waitFor([&] { return tab.rec.logLines.contains(QLatin1String(c.line)); }));
         if (*c.faults) {
             ASSERT_TRUE(tab.waitState(LinkState::reconnecting));
+            // A second nudge finds no link to probe, only the back-off, and ends it.
+            ASSERT_TRUE(tab.waitRetry());
+            tab->nudge();
+            ASSERT_TRUE(tab.waitState(LinkState::connected));
+            EXPECT_EQ(tab.rec.connects, 2);
+            EXPECT_EQ(tab.retryWaits, (std::vector<bool>{true, false}));
         } else {
             EXPECT_EQ(tab->state(), LinkState::connected);
-        }
-    }
-}
+            EXPECT_TRUE(tab.retryWaits.empty());
+        }
+    }
+}
